When the program dies from a fatal signal, the report on standard error gives the signal and a backtrace, but not why the signal came or which thread it hit. A null pointer, a stack overflow and a signal sent by another process look alike. The report should also name the process and thread and state the cause: the kernel's reason with the address, or the sender. It should point out a probable stack overflow and, on x86-64 and 64-bit ARM, give the interrupted instruction's address. The existing output should follow these details unchanged, and the log files should stay as they are.

The handler is installed through `sa_handler` with only `SA_ONSTACK`, so `onFatalSignal` receives the signal number and nothing else. `printBacktrace` gets that same number and starts its output with "Fatal signal" and the number. Everything else the kernel knows about the fault is lost at installation, because the handler never asks for it. That is the root of the gap, and no wording inside the print function can make up for it.

Take a read through a null pointer in a worker thread. Today the report starts with "Fatal signal 11", and the reader has to work out from the frames which access failed. If another process sends SIGSEGV with kill, the report starts with the same number. These two cases call for very different investigations, and the report should separate them at once.

The way to get the facts is `SA_SIGINFO`, with which the handler also receives a `siginfo_t` and the saved context of the interrupted code. All five signals in `fatalSignals` go through the same handler, so one changed signature and one changed flag cover them. I keep `SA_ONSTACK`, since the handler must still run on the alternate stack after a stack overflow. Inside the handler, the `crashReported` check stays exactly where it is.

The meaning of `si_code` depends on the signal: the same small number means one thing for SIGSEGV and another for SIGFPE. A constant table of signal, code and text expresses this directly, and a lookup in it needs neither allocation nor a lock. `psiginfo` would print a similar description, but POSIX does not list it as async-signal-safe and it may go through stdio, so I leave it alone. For the integer division code I word the text as "by zero or out of range", because x86 raises the same fault when the quotient does not fit.

Not every signal carries an address. When `si_code` is `SI_USER`, `SI_TKILL` or `SI_QUEUE`, the signal was sent by a process and `si_pid` holds the sender. `abort` falls in this group, so an abort reports "Cause: sent by this process", while a kill from process 900 reports "Cause: sent by process 900". Printing `si_addr` here would be wrong, because it shares storage with the sender's fields and would show a meaningless number.

`SI_KERNEL` needs its own branch. On x86-64, an access through a non-canonical pointer, which is typical of overwritten memory, arrives with this code and an address of zero. Printed as an ordinary fault it would look like a null pointer and mislead the reader, so the report says that the kernel gave no address. Any other code that the table lacks is printed as a number, again without claiming an address.

The address needs hexadecimal output, which `Text` does not have. `addNumber` is decimal and takes a `long`, so I add a separate method that fills a small local array from the end and hands the result to `add`. The loop runs at least once, so zero becomes "0x0" and not a bare prefix. With 8-byte pointers the array holds 19 characters: 16 digits, the two of the prefix and the terminator.

For the null read above, the new report contains "Cause: address not mapped, address 0x0". If the process is 4711 and the thread is 4713 with the name worker, the line before it reads "Process 4711, thread 4713 (worker)". The number comes from `gettid` and the name from `prctl`, both thin wrappers around system calls. The name buffer starts zeroed, so if the call fails the parentheses are simply left out.

The saved context supplies the instruction pointer and the stack pointer, but their field names depend on the processor. I read them on x86-64 and 64-bit ARM and record in a flag whether they are known. Using zero to mean "unknown" would be tempting but wrong: a call through a null function pointer leaves the instruction pointer at zero, and that is one of the cases where this line helps most. On another processor the line is left out and the rest of the report still appears.

A stack overflow is worth naming, because the file already provides an alternate stack that leaves the handler room in that case. The memory around the stack pointer is normally mapped, so a SIGSEGV close to it suggests that the stack ran out. With a stack pointer of 0x7ffe3a201000 and a fault at 0x7ffe3a200ff8, the distance is 8 bytes, well under the limit of 64 KiB, and the hint appears. The null read has a distance far above the limit and gets no hint.

That check is a heuristic, and the text says "probably" for that reason. Code that runs past the other end of a shallow stack can also fault within the limit. I compare the distance in both directions, because a push faults just below the stack pointer, whereas a function with a large frame moves the pointer first and then touches memory above it. A frame larger than the limit can escape the check, which costs only the hint and not the cause line.

The details come first in the output. Unwinding a damaged stack may itself fault, and anything planned for after it would then be lost. Placing them ahead of "Fatal signal" also leaves the existing lines together and in their present order for anyone who searches the output for them. The new text goes into the `header` buffer that is already there, since another `Text` would take more of the 64 KiB alternate stack.

The log files stay out of this. The report function still runs after `copyLogFile` and writes to standard error only, so neither the log nor its time-stamped copy gains a line. Adding the cause to the copy would be possible, but it would then no longer be a plain copy of the log. `installFatalSignalHandler` keeps its parameters and result, so the application and the tests that call it need no change.

A test can run each case in a child process and read its standard error. I would pin down a null read with its reason and "0x0", an `abort` with "sent by this process", a kill from the parent with the parent's number, and unbounded recursion on the main thread with the overflow hint. Each child should still end by the original signal, and the details should precede the "Fatal signal" line. The exact instruction address varies between builds, so a test should check only that the line is present on the two supported processors.

@@ -2,9 +2,9 @@
  * A fatal signal is reported from inside its handler, after which the process ends by that same
  * signal. Installation prepares names, time offset and a separate stack in static storage, and the
  * log path can be set before or after it. On a crash the handler appends a line to the current
- * log, copies the log under a time-stamped name and prints a backtrace. It works with fixed
- * buffers and plain descriptor calls, because the crash may have interrupted an allocation or a
- * held lock.
+ * log, copies the log under a time-stamped name and prints the crashed thread, the cause of the
+ * signal and a backtrace. It works with fixed buffers and plain descriptor calls, because the
+ * crash may have interrupted an allocation or a held lock.
  */
 #include "framework/app/CrashReport.h"
 
@@ -13,10 +13,13 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <execinfo.h>
 #include <fcntl.h>
+#include <sys/prctl.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 namespace ORV {
@@ -40,6 +43,41 @@
 
 constexpr int fatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 
+// The kernel's reason for a fault. The same code means different things for different signals.
+struct FaultCause
+{
+    int signal;
+    int code;
+    const char* text;
+};
+
+constexpr FaultCause faultCauses[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "no memory behind the address"},
+    {SIGBUS, BUS_OBJERR, "hardware error at the address"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero or out of range"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    {SIGFPE, FPE_FLTUND, "floating-point underflow"},
+    {SIGFPE, FPE_FLTRES, "inexact floating-point result"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGFPE, FPE_FLTSUB, "subscript out of range"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_ILLADR, "illegal addressing mode"},
+    {SIGILL, ILL_ILLTRP, "illegal trap"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+    {SIGILL, ILL_PRVREG, "privileged register"},
+    {SIGILL, ILL_COPROC, "coprocessor error"},
+    {SIGILL, ILL_BADSTK, "internal stack error"},
+};
+
+// A fault closer than this to the stack pointer counts as a probable stack overflow.
+constexpr std::uintptr_t stackReach = 64 * 1024;
+
 // Refuses text that does not fit with its terminator and leaves the target unchanged, so a path is
 // never cut to a different one.
 bool copyInto(char* target, const std::string& text)
@@ -48,6 +86,31 @@
         return false;
     std::memcpy(target, text.c_str(), text.size() + 1);
     return true;
+}
+
+// Registers of the interrupted code. A flag tells whether they could be read, because an
+// instruction address of 0 is a real value: a call through a null function pointer.
+struct CrashRegisters
+{
+    bool known = false;
+    std::uintptr_t instruction = 0;
+    std::uintptr_t stack = 0;
+};
+
+CrashRegisters readRegisters(const void* context)
+{
+    CrashRegisters registers;
+    [[maybe_unused]] const mcontext_t& machine = static_cast<const ucontext_t*>(context)->uc_mcontext;
+#if defined(__x86_64__)
+    registers.known = true;
+    registers.instruction = static_cast<std::uintptr_t>(machine.gregs[REG_RIP]);
+    registers.stack = static_cast<std::uintptr_t>(machine.gregs[REG_RSP]);
+#elif defined(__aarch64__)
+    registers.known = true;
+    registers.instruction = static_cast<std::uintptr_t>(machine.pc);
+    registers.stack = static_cast<std::uintptr_t>(machine.sp);
+#endif
+    return registers;
 }
 
 // Appends to a fixed buffer; signal-safe, cuts at the capacity.
@@ -62,6 +125,21 @@
         while (*text != '\0' && length + 1 < sizeof data)
             data[length++] = *text++;
         data[length] = '\0';
+    }
+    // Hexadecimal without padding, so a null pointer reads "0x0".
+    void addAddress(std::uintptr_t value)
+    {
+        // Two digits for each byte, then "0x" and the terminator; filled from the end.
+        char digits[2 * sizeof value + 3];
+        std::size_t first = sizeof digits - 1;
+        digits[first] = '\0';
+        do {
+            digits[--first] = "0123456789abcdef"[value % 16];
+            value /= 16;
+        } while (value != 0);
+        digits[--first] = 'x';
+        digits[--first] = '0';
+        add(digits + first);
     }
     void addNumber(long value, int width)
     {
@@ -149,6 +227,24 @@
     out.addNumber(static_cast<long>(seconds % 60), 2);
 }
 
+// The crashed thread as "Process 4711, thread 4713 (name)"; plain system calls only.
+void addThread(Text& out)
+{
+    // The kernel keeps at most 15 characters and a terminator. The name stays empty on failure.
+    char name[16] = {};
+    ::prctl(PR_GET_NAME, name);
+    out.add("Process ");
+    out.addNumber(::getpid(), 1);
+    out.add(", thread ");
+    out.addNumber(::gettid(), 1);
+    if (name[0] != '\0') {
+        out.add(" (");
+        out.add(name);
+        out.add(")");
+    }
+    out.add("\n");
+}
+
 void copyLogFile(const char* target)
 {
     const int which = currentLogPath.load();
@@ -191,10 +287,61 @@
     ::close(fd);
 }
 
-// No dump file: the backtrace goes to standard error only.
-void printBacktrace(int signal)
-{
+// Why the signal came: its sender, or the kernel's reason with the address.
+void addCause(Text& out, int signal, const siginfo_t& info, const CrashRegisters& registers)
+{
+    out.add("Cause: ");
+    // Only a signal sent by a process carries a sender; abort counts as sent by this one.
+    if (info.si_code == SI_USER || info.si_code == SI_TKILL || info.si_code == SI_QUEUE) {
+        if (info.si_pid == ::getpid()) {
+            out.add("sent by this process\n");
+        } else {
+            out.add("sent by process ");
+            out.addNumber(info.si_pid, 1);
+            out.add("\n");
+        }
+        return;
+    }
+    // The address is 0 here without being a null pointer, so it is not printed.
+    if (info.si_code == SI_KERNEL) {
+        out.add("raised by the kernel without an address\n");
+        return;
+    }
+    const char* text = nullptr;
+    for (const FaultCause& cause : faultCauses)
+        if (cause.signal == signal && cause.code == info.si_code)
+            text = cause.text;
+    if (text == nullptr) {
+        out.add("unknown, signal code ");
+        out.addNumber(info.si_code, 1);
+        out.add("\n");
+        return;
+    }
+    const auto address = reinterpret_cast<std::uintptr_t>(info.si_addr);
+    out.add(text);
+    out.add(", address ");
+    out.addAddress(address);
+    out.add("\n");
+    // Memory around the stack pointer is normally mapped. A push faults below the pointer, a
+    // large frame above it, so both directions count.
+    const std::uintptr_t distance = address > registers.stack ? address - registers.stack : registers.stack - address;
+    if (signal == SIGSEGV && registers.known && distance < stackReach)
+        out.add("The address is close to the stack pointer: probably a stack overflow.\n");
+}
+
+// No dump file: the report goes to standard error only. Thread and cause come before the
+// backtrace, because unwinding a damaged stack may itself fault.
+void printReport(int signal, const siginfo_t& info, const void* context)
+{
+    const CrashRegisters registers = readRegisters(context);
     Text header;
+    addThread(header);
+    addCause(header, signal, info, registers);
+    if (registers.known) {
+        header.add("Instruction: ");
+        header.addAddress(registers.instruction);
+        header.add("\n");
+    }
     header.add("Fatal signal ");
     header.addNumber(signal, 1);
     header.add(" (");
@@ -211,7 +358,7 @@
 
 // The signal is blocked while its handler runs, so the final raise takes effect on return, when
 // the default action is already back in place.
-void onFatalSignal(int signal)
+void onFatalSignal(int signal, siginfo_t* info, void* context)
 {
     if (!crashReported.exchange(true)) {
         // Comes before the copy so that the copied log contains the crash line too.
@@ -226,7 +373,7 @@
         crashLog.add(".txt");
         copyLogFile(crashLog.data);
 
-        printBacktrace(signal);
+        printReport(signal, *info, context);
         writeText(STDERR_FILENO, crashMessage());
         writeText(STDERR_FILENO, "\n");
     }
@@ -277,8 +424,9 @@
     if (::sigaltstack(&stack, nullptr) != 0)
         return false;
     struct sigaction action {};
-    action.sa_handler = onFatalSignal;
-    action.sa_flags = SA_ONSTACK;
+    action.sa_sigaction = onFatalSignal;
+    // SA_SIGINFO passes the cause and the interrupted registers to the handler.
+    action.sa_flags = SA_ONSTACK | SA_SIGINFO;
     sigemptyset(&action.sa_mask);
     for (const int signal : fatalSignals)
         if (::sigaction(signal, &action, nullptr) != 0)
